The event loop bench measures strand posts through girder::EventLoop, but the plain asio peer beside it posts straight to an io_context. Nothing shows whether a slow strand row comes from the loop or from asio's own strand. I want strand posts measured against an asio strand: in wall-clock time, per CPU second, and in the alternating loop-versus-asio comparison. That comparison should also cover several workers per side, because a strand has little to do on a single worker. Existing rows must keep their names, arguments and labels so that earlier results stay comparable.

The bench promises, in its opening comment, girder::EventLoop in each post mode beside a plain io_context doing the same work. That holds for kDispatch. For kStrand it does not: AsioWorker::Post calls asio::post(io_, ...) whatever it is compared with, and the worker owns no strand. The wall-clock strand row of BM_EventLoop therefore stands next to a peer that skips the very thing the mode pays for.

The two other measurements leave the strand out altogether. BM_EventLoopCpu is registered with kDispatch alone, and through_loop in BM_EventLoopVsAsio calls loop->Post(std::move(task)) without a mode, which means the default, kDispatch. The alternating comparison is the one designed to hold up against scheduler noise, so it is where a strand comparison matters most. Several components in the program post with kStrand, so the mode is in real use.

The loop's kStrand branch is a plain asio::post to a strand over its io_context. The fair peer is the same call on a strand that AsioWorker owns. I give the worker a strand_ built from io_.get_executor() and let Post choose between strand_ and io_. What separates the two sides is then the loop's own wrapping, which is what this bench is meant to judge.

Suppose, purely as an illustration, that a strand batch takes 4 ms on either side and a bare io_context batch takes 2 ms. Comparing the loop's strand with today's peer would give a ratio of 0.5 and suggest that the loop is twice as slow. With a strand on both sides the ratio is 1, and the loop is rightly shown to add nothing.

I make the mode a template parameter, not a run-time argument of the peer's Post. A run-time choice would put a branch into every task posted to the plain asio peer, including in the rows that exist today. With if constexpr the kDispatch instantiation is still just asio::post(io_, ...). The same reasoning applies to through_loop: passing kMode hands over a compile-time constant, as the default argument does today.

For kDispatch the peer keeps using asio::post although the loop uses asio::dispatch. The poster is not a worker of the loop, so dispatch cannot run the task in place and has to queue it. Both sides therefore do the same thing, and I say so in the comment on Post, because the asymmetry looks like a mistake at first sight.

There is one trap in the modes. EventLoop::Post silently drops a task whose mode it does not know, and RunBatch waits until its last task has run. A benchmark instantiated with a mode of 3, say, would hang with no explanation. A static_assert in the peer's Post turns that into a compile error for both templated benchmarks, since each of them instantiates it.

The worker count needs attention too. A single worker already runs its tasks one after another in order, so a strand there is pure cost. The mode earns its keep when several workers share the queue. The comparison fixes the loop at one thread today, and the peer has a single thread_ member. I let AsioWorker take a thread count that defaults to 1 and keep its threads in a vector, and the comparison passes the same workers value to both sides.

Starting the threads in the constructor body means that io_, strand_ and guard_ are all built before any of them calls run. The destructor still resets the guard and stops the io_context first, and then joins every thread. If a later thread could not be created, destroying the vector with joinable threads in it would terminate the process. I accept that in a bench, which could not produce a meaningful row at that point anyway.

Row names need care, because someone may filter on them or compare them with saved output. BENCHMARK_TEMPLATE would put the template argument into the name, so each templated registration gets an explicit Name. BM_PlainAsio, BM_PlainAsioCpu and BM_EventLoopVsAsio keep their names and arguments. The strand versions are BM_PlainAsioStrand, BM_PlainAsioStrandCpu and BM_EventLoopVsAsioStrand, and BM_EventLoopCpu simply gains a kStrand argument.

I considered adding mode and worker count as further arguments to the existing comparison instead. That would turn BM_EventLoopVsAsio/1 into a name with three numbers and break the link with older results. As separate registrations, the strand rows can have two arguments, pinned and workers, named through ArgNames so that they explain themselves. The dispatch rows keep their one argument, so the function reads state.range(1) when kMode is kStrand and uses 1 otherwise; asking for a second argument that a row does not have would be an error.

For the strand comparison I choose three rows: pinned with one worker, unpinned with one worker, and unpinned with four. The pinned row isolates the cost of posting and running, as it does for dispatch. Four workers on one CPU would mostly measure how the scheduler switches between them, so I leave that combination out. On a machine with few CPUs the four-worker row still runs, though it will probably be noisier. The price is a longer full run, since these rows use the same repetitions and minimum time as the dispatch rows.

The repetition counter decides which side starts its threads first. As a static local in a function template it exists once per instantiation, so each mode alternates on its own count and the strand rows do not shift the start order of the dispatch rows. I note that next to the counter. The comment above the benchmark speaks of both worker threads starting afresh, which stops being accurate with several workers per side, so it has to speak of both peers' worker threads.

There is no unit test to write for a bench, but a run should confirm a few things. BM_PlainAsio/real_time and BM_EventLoopVsAsio with arguments 1 and 0 should appear under the same names with the same labels, the plain asio one still reading "plain asio post". The strand peer should be labelled "plain asio strand post", and the strand comparison should finish in each of its three rows, including the one with four workers. I would attach no threshold to the ratio, since that figure depends on the machine.

@@ -1,10 +1,12 @@
 // Tasks per second through girder::EventLoop in each post mode, beside a plain asio
-// io_context doing the same work in the same run.
+// io_context doing the same work in the same run: posted straight to the io_context for
+// kDispatch, through an asio strand for kStrand.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,24 +45,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer: a plain io_context run by one thread of its own.
+// The peer: a plain io_context with a strand on it, run by threads of its own (one unless
+// told otherwise).
 class AsioWorker {
  public:
-  AsioWorker() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  explicit AsioWorker(int thread_count = 1)
+      : strand_(io_.get_executor()), guard_(asio::make_work_guard(io_)) {
+    for (int i = 0; i < thread_count; ++i)
+      threads_.emplace_back([this] { io_.run(); });
+  }
   ~AsioWorker() {
     guard_.reset();
     io_.stop();
-    thread_.join();
-  }
-  template <typename F>
+    for (std::thread& thread : threads_)
+      thread.join();
+  }
+  // Queues |task| as girder::EventLoop does in mode |kMode|. The poster is no worker of the
+  // loop, so kDispatch cannot run the task in place and queues it, as a post does. The mode
+  // is a template parameter so that choosing the queue costs nothing per task.
+  template <int kMode, typename F>
   void Post(F&& task) {
-    asio::post(io_, std::forward<F>(task));
+    static_assert(kMode == girder::EventLoop::kDispatch || kMode == girder::EventLoop::kStrand,
+                  "the loop drops tasks of any other mode, and RunBatch would never return");
+    if constexpr (kMode == girder::EventLoop::kStrand)
+      asio::post(strand_, std::forward<F>(task));
+    else
+      asio::post(io_, std::forward<F>(task));
   }
 
  private:
   asio::io_context io_;
+  asio::strand<asio::io_context::executor_type> strand_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 void BM_EventLoop(benchmark::State& state) {
@@ -76,21 +93,35 @@
     ->Arg(girder::EventLoop::kStrand)
     ->UseRealTime();
 // The same work per CPU second of the whole process (poster and worker): on a loaded machine
-// the wall-clock rows above swing with the scheduler, this one much less.
+// the wall-clock rows above swing with the scheduler, these much less.
 BENCHMARK(BM_EventLoop)
     ->Name("BM_EventLoopCpu")
     ->Arg(girder::EventLoop::kDispatch)
+    ->Arg(girder::EventLoop::kStrand)
     ->MeasureProcessCPUTime();
 
+// The peer's rows, one pair for each post mode of the loop.
+template <int kMode>
 void BM_PlainAsio(benchmark::State& state) {
   AsioWorker asio_worker;
   for (auto _ : state)
-    RunBatch([&](auto&& task) { asio_worker.Post(std::move(task)); });
+    RunBatch([&](auto&& task) { asio_worker.Post<kMode>(std::move(task)); });
   state.SetItemsProcessed(state.iterations() * kTasks);
-  state.SetLabel("plain asio post");
-}
-BENCHMARK(BM_PlainAsio)->UseRealTime();
-BENCHMARK(BM_PlainAsio)->Name("BM_PlainAsioCpu")->MeasureProcessCPUTime();
+  state.SetLabel(kMode == girder::EventLoop::kStrand ? "plain asio strand post"
+                                                     : "plain asio post");
+}
+BENCHMARK_TEMPLATE(BM_PlainAsio, girder::EventLoop::kDispatch)
+    ->Name("BM_PlainAsio")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainAsio, girder::EventLoop::kStrand)
+    ->Name("BM_PlainAsioStrand")
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PlainAsio, girder::EventLoop::kDispatch)
+    ->Name("BM_PlainAsioCpu")
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(BM_PlainAsio, girder::EventLoop::kStrand)
+    ->Name("BM_PlainAsioStrandCpu")
+    ->MeasureProcessCPUTime();
 
 // Keeps the calling thread, and every thread it starts while this lives, on the one CPU it
 // is running on; the old mask comes back at the end.
@@ -114,8 +145,8 @@
 
 // Both peers in one loop: each iteration runs one batch through girder::EventLoop and one
 // through a plain io_context, in alternating order; the row's `ratio` is the median of the
-// per-iteration ratios (above 1: the loop is faster). Every repetition starts both worker
-// threads afresh (in alternating order), and the aggregate rows give the median over
+// per-iteration ratios (above 1: the loop is faster). Every repetition starts both peers'
+// worker threads afresh (in alternating order), and the aggregate rows give the median over
 // repetitions.
 // Where the scheduler places a worker decides more than either post path: a worker that
 // stays busy beside the poster runs 3-4 M tasks/s, one that sleeps between tasks (each post
@@ -123,23 +154,32 @@
 // argument 1 pins the poster and both workers to one CPU: no wake-ups, the poster queues
 // and the worker drains, and the row is the cost of posting and running a task. Argument 0
 // leaves placement to the scheduler.
+// |kMode| is the post mode of both peers: the loop's strand is held against asio's own, since
+// a bare io_context beside it would charge the loop for what the strand costs. The strand
+// rows take a second argument, the number of worker threads of each peer: one worker runs
+// its tasks in order anyway, while with several it is the strand that keeps them in order.
+template <int kMode>
 void BM_EventLoopVsAsio(benchmark::State& state) {
+  const int workers = kMode == girder::EventLoop::kStrand ? static_cast<int>(state.range(1)) : 1;
   std::unique_ptr<PinToThisCpu> pin;
   if (state.range(0))
     pin = std::make_unique<PinToThisCpu>();
   // The workers start in turns first and second, one repetition to the next, so neither
   // peer always gets the placement the scheduler gives a process's newest thread.
+  // Each mode keeps its own count.
   static int repetition = 0;
   const bool asio_worker_first = repetition++ % 2 != 0;
   std::optional<AsioWorker> asio_worker;
   if (asio_worker_first)
-    asio_worker.emplace();
-  std::optional<girder::EventLoop> loop(std::in_place, "bench", 1);
+    asio_worker.emplace(workers);
+  std::optional<girder::EventLoop> loop(std::in_place, "bench", workers);
   if (!asio_worker_first)
-    asio_worker.emplace();
-  auto through_loop = [&] { return TimeBatch([&](auto&& task) { loop->Post(std::move(task)); }); };
+    asio_worker.emplace(workers);
+  auto through_loop = [&] {
+    return TimeBatch([&](auto&& task) { loop->Post(std::move(task), kMode); });
+  };
   auto through_asio = [&] {
-    return TimeBatch([&](auto&& task) { asio_worker->Post(std::move(task)); });
+    return TimeBatch([&](auto&& task) { asio_worker->Post<kMode>(std::move(task)); });
   };
   std::vector<double> loop_times, asio_times, ratios;
   bool loop_first = true;
@@ -163,13 +203,25 @@
   state.SetItemsProcessed(state.iterations() * kTasks * 2);
   state.SetLabel(state.range(0) ? "one CPU" : "scheduler's placement");
 }
-BENCHMARK(BM_EventLoopVsAsio)
+BENCHMARK_TEMPLATE(BM_EventLoopVsAsio, girder::EventLoop::kDispatch)
+    ->Name("BM_EventLoopVsAsio")
     ->Arg(1)
     ->Arg(0)
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+// Several workers are left to the scheduler: on one CPU they would only take turns.
+BENCHMARK_TEMPLATE(BM_EventLoopVsAsio, girder::EventLoop::kStrand)
+    ->Name("BM_EventLoopVsAsioStrand")
+    ->ArgNames({"pinned", "workers"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
